The journal name test says that a case may leave out its expected text and have only the round trip checked, but such a case would compare a string with a null pointer. Make that option work, and use it for names that run through all 256 byte values, alone and after a backslash, a half-finished escape or an incomplete UTF-8 sequence. Hand-picked names cover few of these combinations.

The comment on `written` promises that `nullptr` means only the round trip is checked, but the loop does not honour it. It passes `c.written` to `SCOPED_TRACE` and then to `EXPECT_EQ(written, c.written)`, whatever the pointer holds. With a null pointer, that second call compares a `std::string` with a null `const char*`, which is undefined behaviour and would most likely crash the test program. The rows at the end of the table all spell out their text, so the documented option is a trap for whoever uses it first.

The option is worth having, because the test's name speaks of every byte sequence and `JournalName` is declared to make any byte sequence read back exactly. A reader that handles escapes and UTF-8 probably goes wrong at the boundaries: a backslash followed by an unexpected byte, or a lead byte whose continuation never comes. Spelling out the expected text for 256 followers of each prefix would be unreadable. Computing it would mean writing a second encoder in the test, which could share the first one's mistakes. Deleting the comment would remove the trap, but it would also give up the cheapest way to cover these names.

I therefore make the comparison conditional on `c.written` and build the long names with a small lambda, `eachByteAfter`, which joins the prefix and one byte for all 256 values. An empty prefix gives a name of 256 bytes, and the prefix `\xe4\xb8` gives one of 768 bytes. In the latter, the follower 0x80 completes a valid character, while the follower `A` leaves two stray bytes that must be escaped. The surrogate prefix `\xed\xa0` never becomes valid, whatever follows it. The text prefix `\x4`, with a real backslash, produces names that look like escapes, `\x41` among them, and these must not read back as a letter.

For a row such as `{"/looks escaped \\x41\\n", ...}` nothing changes: the trace shows the expected text and the comparison still runs. For a row with `nullptr`, the present lines reach the null comparison. The new lines skip it and go on to the check that no raw tab, newline or carriage return appears, and then to the round trip. The trace needs some text in that case, so I compute `written` first and fall back on it. Its opening characters tell which prefix is being tested, which a fixed placeholder would not do.

The comment on `written` also needs a correction, since the check for raw separators applies to these rows too, not just the round trip. The zero byte needs care as well: the lambda appends each byte as a `char` to a `std::string`, so the name is not cut short at zero. The new rows rest only on what `JournalName` and `NameFromJournal` promise in their declarations, so they should pass without any change to the program.

@@ -19,11 +19,21 @@
 // back as the letter A.
 TEST(JournalNames, EveryByteSequenceReadsBackAndStaysOnOneLineAndField)
 {
+    // One long name: `prefix` followed by byte 0, `prefix` followed by byte 1, and so on up to
+    // byte 255.
+    const auto eachByteAfter = [](const std::string& prefix) {
+        std::string name;
+        for (int byte = 0; byte < 256; ++byte) {
+            name += prefix;
+            name += static_cast<char>(byte);
+        }
+        return name;
+    };
     const struct {
         // A std::string, not a plain pointer, because a name here can hold a zero byte; the case
-        // with one gives its length, 9, explicitly.
+        // that spells one out gives its length, 9, explicitly.
         std::string name;
-        const char* written;  // nullptr: only the round trip is checked
+        const char* written;  // nullptr: the written text is not compared, the rest is checked
     } cases[] = {
         {"/Documents/report 2026.txt", "/Documents/report 2026.txt"},
         {"/照片/旅行.jpg", "/照片/旅行.jpg"},   // valid UTF-8 stays readable
@@ -41,11 +51,22 @@
         {"/cut\xe4\xb8", "/cut\\xe4\\xb8"},
         {"/looks escaped \\x41\\n", "/looks escaped \\\\x41\\\\n"},
         {"", ""},
+        // Too long to spell out: every byte alone, after the start of something that looks like
+        // an escape, and after UTF-8 sequences that lack their last byte.
+        {eachByteAfter(""), nullptr},
+        {eachByteAfter("\\"), nullptr},
+        {eachByteAfter("\\x4"), nullptr},
+        {eachByteAfter("\xc3"), nullptr},
+        {eachByteAfter("\xe4\xb8"), nullptr},
+        {eachByteAfter("\xed\xa0"), nullptr},    // a surrogate, whatever follows
+        {eachByteAfter("\xf0\x9f\x98"), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
         const std::string written = JournalName(c.name);
-        EXPECT_EQ(written, c.written);
+        // Without an expected text, the start of the written one tells which case it is.
+        SCOPED_TRACE(c.written ? c.written : written);
+        if (c.written)
+            EXPECT_EQ(written, c.written);
         EXPECT_EQ(written.find_first_of("\t\n\r"), std::string::npos);
         EXPECT_EQ(NameFromJournal(written), c.name);
     }
